The random test for the multi-line edit control judges every drop of old text with a check that is itself never tested. If that check accepted a wrong cut, the test would stay green. The test also never shows that its run dropped text in each way the header comment describes: nothing dropped, whole lines dropped, a long line cut, and a long line cut after a UTF-8 sequence. Please verify the check against texts with known answers, hold the control to the same answers, and make the random run fail if one of those situations never occurs.

The random test leans on one function, dropProblem. It gets the full text, the text the pane kept and the capacity, and it returns an empty string when the kept text is acceptable. Inside the loop the test asserts that this string is empty whenever a step changed the text. That makes dropProblem the only judge of how old text is dropped, so the test is only as good as that function.

There are two gaps. The first is that nothing checks the judge. If one of its comparisons were too lenient, a wrong cut would return an empty string and the assertion would pass. The second is that the loop does not record what it met. It makes 4000 steps, but nothing says that any of them cut a line longer than the capacity, or that such a cut ever met the middle of a UTF-8 sequence. A later change to the random inputs could lose one of these situations without any test failing.

For the first gap I want a small table of texts whose right answer can be worked out by hand from the header comment: cut at the first line start that leaves the text fitting, or inside the line when that line alone is longer than the capacity, but never inside a UTF-8 sequence. Each row holds the full text, the kind of drop and the offset at which the kept text begins. One capacity of 100 bytes serves every row, so the arithmetic stays easy to follow.

A plain test that the right cut is accepted would be too weak, because a function that always returns an empty string would pass it. So for each row I try every possible cut, from offset 0 to the length of the text, and expect acceptance at the listed offset and refusal at every other one. I also change the last byte of the correct remainder to an exclamation mark, which no row ends with, and expect a refusal. That covers a kept text of the right length with the wrong content.

Take 19 letters, a CR LF and 99 more letters, 120 bytes in all. With a capacity of 100 the excess is 20, which is the offset of the LF. A CR followed by an LF starts no line of its own, so the line starts are 0 and 21. The present lines find 21 with lower_bound, see that the first line has 21 bytes and so fits the capacity, and demand a cut at 21. The result stays the same under the new lines, but now all 121 cuts are tried and only 21 may pass. In particular a cut at 20, which would leave a lone LF at the front, has to be refused.

The second example is 60 two-byte characters followed by one letter, 121 bytes. The excess is 21, an odd offset, so it falls on the second byte of a character. The only line start is 0, so lower_bound returns the end and the present condition is false, which means the text counts as one long line. By the header comment the cut must then move on to 22, the start of the next character, and 99 bytes remain. Thirty four-byte characters and one letter give the same excess of 21, but there the cut must move by three bytes, to 24.

For the second gap the loop needs to know which kind of drop a step called for. I distinguish four: the text fits, whole lines go, a long line is cut exactly at the excess, and a long line is cut later because the excess falls on a continuation byte. The last two are worth separating, because a run that only ever met plain letters would otherwise look as if it had tested the UTF-8 rule.

The classification needs the same decision that dropProblem makes about line starts. Copying the lower_bound condition would leave two versions that could drift apart, and then the counts would describe something other than what is checked. So I move that decision into a function that returns the line start, or nullopt for a long line, and both dropProblem and the classification call it. The comparisons stay exactly as they are, including the less-than-or-equal against the capacity, so the random steps are judged as before.

That function subtracts the capacity from the text length, which would wrap around for a text that fits. The classification therefore returns early for a text that is no longer than the capacity. In dropProblem the excess is already computed by the same subtraction just above, so it relies on the same condition as today.

I considered replacing dropProblem with a function that computes the expected remainder and compares the strings. It would be shorter, but the messages that say what is wrong with a cut would be lost, and they are useful when a random step fails. The header comment also presents the check as a list of properties, and trying every cut shows that these properties together allow exactly one answer for each row.

The table should also be put to the real control. Each row gets a new pane, one append and a comparison of the pane's whole text with the remainder from the listed offset. Here the expected value comes straight from the table and does not pass through dropProblem, so a mistake shared by the judge and the control would still show. The append helper selects the end of the text and inserts there, which in an empty pane simply makes the full text equal to the row's text.

The capacity setting applies to every control, so it must not leak into other tests. MleModelTest already puts the default back in TearDown, and for that reason the test with real panes belongs to that fixture. The test of the judge alone creates no window and needs no message queue, so it can be a plain TEST.

In the random loop I count only where dropProblem is asserted, that is, where the step changed the text. A step that leaves the text alone drops nothing by design, and counting it would distort the numbers. The expectations after the loop ask only for more than zero of each kind. Exact counts would break at every harmless change of the inputs, whereas a zero is a real loss of coverage. With 4000 steps and changing capacities every kind probably occurs many times, since the generated text includes a long line of two-byte characters.

The counting draws nothing from the random generator, so the sequence of edits for the fixed seed stays the same and a known failing step keeps its number. What the tests then pin down is the exact cut for each row, in the judge and in the pane, and the presence of all four situations in the random run. The header comment should mention both, because at present it describes random edits only.

@@ -5,12 +5,18 @@
 // cut at the first line start that leaves it fitting, or, when that line
 // alone is longer than the capacity, inside it but never inside a UTF-8
 // sequence.
+// The check of these properties is itself checked on fixed texts whose right
+// cut is known, the pane must cut those texts at the same place, and the
+// random edits must have met every kind of drop.
 #include "controls/mle_capacity.h"
 #include "controls_fixture.h"
 #include "line_model.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace ctltest;
 
@@ -18,6 +24,36 @@
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first line start that leaves `full` fitting, or nothing when the line
+// that would go with it is longer than the capacity. Only for a text longer
+// than the capacity.
+std::optional<std::size_t> lineCut(const std::string& full, std::size_t capacity) {
+    const std::size_t excess = full.size() - capacity;
+    auto starts = lineStarts(full);
+    // Unless a line starts right at the excess, the line before `next` is the
+    // one that holds it.
+    auto next = std::lower_bound(starts.begin(), starts.end(), excess);
+    if (next != starts.end() && (*next == excess || *next - *(next - 1) <= capacity))
+        return *next;
+    return std::nullopt;
+}
+
+// What a pane has to do with a text it is given.
+enum class Drop {
+    Nothing,      // all of it fits
+    WholeLines,   // cut at a line start
+    InsideLine,   // a long line, cut right after the excess
+    PastSequence, // a long line, cut later as the excess ends inside a UTF-8 sequence
+};
+
+Drop dropKind(const std::string& full, std::size_t capacity) {
+    if (full.size() <= capacity)
+        return Drop::Nothing;
+    if (lineCut(full, capacity))
+        return Drop::WholeLines;
+    return continuationByte(full[full.size() - capacity]) ? Drop::PastSequence : Drop::InsideLine;
 }
 
 // Why `kept` is not what a pane of `capacity` bytes may keep of `full`, or
@@ -31,12 +67,8 @@
         return "what is kept is not the end of the text";
     const std::size_t cut = full.size() - kept.size();
     const std::size_t excess = full.size() - capacity;
-    auto starts = lineStarts(full);
-    // The first line start from which the rest fits, and the line before it,
-    // which holds the first byte that must go.
-    auto next = std::lower_bound(starts.begin(), starts.end(), excess);
-    if (next != starts.end() && (*next == excess || *next - *(next - 1) <= capacity)) {
-        if (cut != *next)
+    if (auto start = lineCut(full, capacity)) {
+        if (cut != *start)
             return "not cut at the first line start that leaves the text fitting";
         return "";
     }
@@ -51,6 +83,55 @@
     if (cut - excess < 3 && cut < full.size() && continuationByte(full[cut]))
         return "a long line was cut inside a UTF-8 sequence";
     return "";
+}
+
+// A text with the one right way to make it fit kCaseCapacity bytes.
+struct DropCase {
+    const char* name;
+    std::string full;
+    Drop kind;
+    std::size_t cut; // where the kept text begins
+};
+
+constexpr std::size_t kCaseCapacity = 100;
+
+std::vector<DropCase> dropCases() {
+    auto some = [](std::size_t n, char c) { return std::string(n, c); };
+    auto times = [](int n, const std::string& s) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += s;
+        return out;
+    };
+    return {
+        {"fits exactly", some(100, 'a'), Drop::Nothing, 0},
+        {"line start at the excess", some(19, 'a') + "\n" + some(100, 'b'), Drop::WholeLines, 20},
+        {"excess inside a line", some(39, 'a') + "\n" + some(39, 'b') + "\n" + some(40, 'c'),
+         Drop::WholeLines, 40},
+        {"excess between CR and LF", some(19, 'a') + "\r\n" + some(99, 'b'), Drop::WholeLines, 21},
+        {"lone CR", some(19, 'a') + "\r" + some(100, 'b'), Drop::WholeLines, 20},
+        {"most of the text is one line", some(89, 'a') + "\n" + some(20, 'b'), Drop::WholeLines,
+         90},
+        {"one long line", some(120, 'a'), Drop::InsideLine, 20},
+        {"long line, then a short one", some(109, 'a') + "\ntail", Drop::InsideLine, 14},
+        {"two-byte characters", times(60, "\xC3\xA9") + "a", Drop::PastSequence, 22},
+        {"four-byte characters", times(30, "\xF0\x9F\x98\x80") + "a", Drop::PastSequence, 24},
+    };
+}
+
+TEST(MleDropModel, AcceptsOnlyTheRightCut) {
+    for (const DropCase& c : dropCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(dropKind(c.full, kCaseCapacity) == c.kind);
+        for (std::size_t cut = 0; cut <= c.full.size(); ++cut) {
+            const std::string problem = dropProblem(c.full, c.full.substr(cut), kCaseCapacity);
+            EXPECT_EQ(problem.empty(), cut == c.cut) << "cut at " << cut << ": " << problem;
+        }
+        // The right length with a wrong byte in it.
+        std::string changed = c.full.substr(c.cut);
+        changed.back() = '!';
+        EXPECT_NE(dropProblem(c.full, changed, kCaseCapacity), "");
+    }
 }
 
 class MleModelTest : public ControlsTest {
@@ -82,6 +163,7 @@
     std::size_t capacity = 600;
     pm::controls::setMleCapacityForTesting(capacity);
     std::string text;
+    std::map<Drop, int> drops; // how many changes called for each kind
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const std::size_t len = text.size();
@@ -143,6 +225,7 @@
         // A new capacity applies to the next change, not to the text as it is.
         if (full != text) {
             ASSERT_EQ(dropProblem(full, kept, capacity), "");
+            ++drops[dropKind(full, capacity)];
         } else {
             ASSERT_EQ(kept, text);
         }
@@ -166,6 +249,23 @@
             starts.begin() - 1;
         ASSERT_EQ(sendL(pane, MLM_LINEFROMCHAR, -1), cursorLine);
     }
+    // A kind that never came up was not tested.
+    EXPECT_GT(drops[Drop::Nothing], 0);
+    EXPECT_GT(drops[Drop::WholeLines], 0);
+    EXPECT_GT(drops[Drop::InsideLine], 0);
+    EXPECT_GT(drops[Drop::PastSequence], 0);
+}
+
+TEST_F(MleModelTest, FixedTextsAreCutAtTheRightPlace) {
+    pm::controls::setMleCapacityForTesting(kCaseCapacity);
+    for (const DropCase& c : dropCases()) {
+        SCOPED_TRACE(c.name);
+        HWND pane = mle();
+        ASSERT_NE(pane, NULLHANDLE);
+        append(pane, c.full);
+        EXPECT_EQ(textOf(pane), c.full.substr(c.cut));
+        WinDestroyWindow(pane);
+    }
 }
 
 } // namespace
